When an updater test fails, the fixture's TearDown deletes the scratch directory regardless. The installed tree, the requests the test server received and the scripts evaluated in the page are all gone before anyone can look at them. Please add an opt-in setting, the environment variable UPDATER_KEEP_SCRATCH. Any non-empty value should keep the directory of a failed test, and the value "always" should keep it for passing tests too. A kept directory should also record the page calls with their answers, waits that gave up, server requests, evaluated scripts and run events. Without the variable, tests must behave as they do today.

The fixture gives each test a scratch directory, and TearDown ends with fs::remove_all(scratch, ignored) whatever the outcome was. For a passing test that is right. For a failed one it destroys the best evidence there is, namely the installed directory as the updater left it. An assertion such as the one comparing read_text(installed / "marker") with "new version\n" says that the content is wrong, but not whether the old program was still there or the tree was half replaced.

The files are only part of the loss. TearDown also resets app and server, and with them go the web view's evaluated scripts and the list of requests the server received. A call that times out returns std::nullopt and leaves no trace of which command was pending or with what body. Keeping the directory alone would therefore answer only half the questions, so I want the kept directory to hold a short account of the test as well.

The setting has to live outside the test code, because someone chasing a failure wants to rerun the same binary. An environment variable does that without any change to the fixture's declared interface, and the tests that derive from it keep compiling as they are. A new protected member or an extra parameter on call would mean touching the header and probably the tests, for something that is only wanted occasionally.

I give UPDATER_KEEP_SCRATCH two levels. Any non-empty value keeps the directory of a failed test, so the obvious setting of 1 works. The exact value "always" also keeps it when the test passes, which helps when comparing a good run with a bad one. Unset and empty both mean never. A misspelt "always" falls back to keeping failed tests only, which still does not lose the evidence that matters most.

The report goes into a "report" directory beside "installed", not inside it. The tests compare snapshot(installed) before and after an operation, so a file written under installed would turn into a false difference. SetUp creates the report directory as soon as mkdtemp has succeeded, and only when the variable asks for it. The updater probably works in and around the installed directory, so it still has to be checked that a sibling directory named "report" does not disturb an installation.

Some facts are available at the end and some are not. The server keeps its own request list, the web view keeps its evaluated scripts and the probe fills run_events, so these three can be written out in TearDown. Calls are different, because call hands back the answer and stores nothing. I therefore append to steps.txt while the test runs. This has the further advantage that a test which crashes halfway still leaves the steps it reached.

In call, the key and the body are noted before the body is moved into the invocation and before the command is handed over. The answer is noted after future.get(), indented under its call. The time-out is noted in drain_until instead of in call. call waits through drain_until, and so do tests that wait for something else, such as the relaunched file appearing, so one line there covers both kinds of wait.

Take call("plugin:updater|check") with the default body and the default deadline of ten seconds, and suppose no answer comes. Today the caller gets std::nullopt and, after TearDown, nothing else remains. With the variable set to 1, the caller still gets std::nullopt, and steps.txt holds "plugin:updater|check {}" followed by "  gave up waiting after 10000 ms". If the test then fails, that file survives next to requests.txt, which shows whether the manifest was ever requested.

Now take a call to get_pending_update that is answered with a JSON null in a test that passes. The steps file gets "get_pending_update {}" and then "  ok null". With the variable set to 1, HasFailure() is false in TearDown and the whole scratch directory is removed as before. With "always" it stays, and test.txt says "no failure". I choose that wording over "passed" because a skipped test has no failure either.

The order inside TearDown matters. The final drain comes first, so work posted late in the test is included. The report is written next, while the app still owns its window, and only then are app and server reset. I take the fixture's mutex while writing, because run_events is the vector the probe appends to under that lock.

I do not read the scripts through the fixture's view pointer. view is a raw pointer, and a test may have closed the window by then. Asking the app for the window labelled "main" yields a handle that shares ownership of the window, so the web view behind it is alive for as long as I read it. If there is no such window any more, scripts.txt is simply not written. The cast to HeadlessWebView should be sound because this application is built on the headless backend.

SetUp can stop early through one of its assertions, and googletest still calls TearDown after that. app and server can then be null, so the report checks both. If mkdtemp itself failed, scratch is empty and there is nothing to keep, so the decision requires a non-empty path. A SetUp that fails later, for instance when building the app, counts as a failure and keeps its directory.

JSON text needs a little care. A plain dump() throws on a string that is not valid UTF-8, and a diagnostic must not turn a working call into an exception. I dump with the replacing error handler, so bad bytes appear as replacement characters. Raw answers may be large or binary, so only their byte count is noted.

With the variable unset, note_step returns before it opens a file, SetUp creates no report directory, and TearDown goes on to the same remove_all as today. To check the feature, I would run a deliberately failing test with no value, with 1 and with "always", and do the same with a passing one. The directory should remain in exactly three of those six runs, and each time its path and the test's name should appear on standard error. A further run should confirm that the snapshot comparisons of the installed tree still hold with "always" set.

@@ -8,11 +8,18 @@
  * the deadline passes. channel_messages pulls the message payloads out of the scripts evaluated in
  * the web view, and TearDown drains once more before releasing the app, the server and the scratch
  * directory.
+ *
+ * For looking into a failure, the environment variable UPDATER_KEEP_SCRATCH makes TearDown leave the
+ * scratch directory in place: "always" for every test, any other non-empty value for failed tests.
+ * Its "report" directory then tells what happened: test.txt, steps.txt (calls, answers and waits
+ * that gave up), requests.txt, scripts.txt and run_events.txt.
  */
 #include "tests/unit/updater/updater_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +52,81 @@
   std::vector<shell::RunEvent::Kind>& events_;
 };
 
+// Which tests leave their scratch directory behind.
+enum class KeepScratch { never, after_failure, always };
+
+KeepScratch keep_scratch() {
+  const char* value = std::getenv("UPDATER_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return KeepScratch::never;
+  return std::string_view(value) == "always" ? KeepScratch::always : KeepScratch::after_failure;
+}
+
+// The report sits beside "installed", not in it, so snapshots of the installed program never
+// contain it.
+fs::path report_directory(const fs::path& scratch) { return scratch / "report"; }
+
+// Appends a line to the report while the test runs, so the steps survive even a crash.
+void note_step(const fs::path& scratch, const std::string& text) {
+  if (keep_scratch() == KeepScratch::never) return;
+  std::ofstream(report_directory(scratch) / "steps.txt", std::ios::app) << text << '\n';
+}
+
+// A plain dump throws on invalid UTF-8; a report must not, so bad bytes are replaced.
+std::string json_text(const shell::Json& value) {
+  return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+std::string answer_text(const shell::CallAnswer& answer) {
+  if (const auto* json = std::get_if<shell::AnswerJson>(&answer)) return "ok " + json_text(json->value);
+  if (const auto* raw = std::get_if<shell::AnswerRaw>(&answer)) {
+    return "raw, " + std::to_string(raw->bytes.size()) + " bytes";
+  }
+  return "error " + json_text(std::get<shell::AnswerError>(answer).value);
+}
+
+std::string_view event_name(shell::RunEvent::Kind kind) {
+  using Kind = shell::RunEvent::Kind;
+  switch (kind) {
+    case Kind::ready: return "ready";
+    case Kind::exit_requested: return "exit_requested";
+    case Kind::exit: return "exit";
+    case Kind::reopen: return "reopen";
+    case Kind::opened: return "opened";
+  }
+  return "unknown";
+}
+
+std::string current_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes what is known once the test is over. The server and the app are null when SetUp stopped
+// before making them.
+void write_report(const fs::path& report, const update_test::TestServer* server, const shell::App* app,
+                  const std::vector<shell::RunEvent::Kind>& events) {
+  std::ofstream(report / "test.txt") << current_test_name() << '\n'
+                                     << (::testing::Test::HasFailure() ? "failed" : "no failure") << '\n';
+  if (server != nullptr) {
+    std::ofstream out(report / "requests.txt");
+    for (const auto& request : server->requests()) {
+      out << request.target << '\n';
+      for (const auto& [name, value] : request.headers) out << "  " << name << ": " << value << '\n';
+    }
+  }
+  if (app != nullptr) {
+    // The handle shares ownership of the window, so its web view is alive here; a test that closed
+    // the window gets no scripts.txt.
+    if (const auto window = app->window("main")) {
+      const auto& webview = static_cast<const shell::headless::HeadlessWebView&>(window->on_main().webview());
+      std::ofstream out(report / "scripts.txt");
+      for (const auto& script : webview.evaluated) out << script << '\n';
+    }
+  }
+  std::ofstream out(report / "run_events.txt");
+  for (const auto kind : events) out << event_name(kind) << '\n';
+}
+
 }  // namespace
 
 fs::path fixture(const std::string& name) { return fs::path(UPDATER_FIXTURE_DIR) / name; }
@@ -77,6 +159,8 @@
   char pattern[] = "/tmp/updater-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   scratch = pattern;
+  // Made first, so that even a SetUp that fails further down has a place for its report.
+  if (keep_scratch() != KeepScratch::never) fs::create_directories(report_directory(scratch));
   installed = scratch / "installed";
   fs::create_directories(installed);
   std::ofstream(installed / "qorval") << "old program";
@@ -118,8 +202,21 @@
 void UpdaterFixture::TearDown() {
   // Flushes work posted during the test while the app it refers to still exists.
   shell::headless::HeadlessBackend::drain();
+  // The path is empty when SetUp could not create the directory; then there is nothing to keep.
+  const auto keep = keep_scratch();
+  const bool kept = !scratch.empty() && (keep == KeepScratch::always ||
+                                         (keep == KeepScratch::after_failure && HasFailure()));
+  if (kept) {
+    // Written before the app goes, because the evaluated scripts live in its window.
+    std::lock_guard lock(mutex);
+    write_report(report_directory(scratch), server.get(), app.get(), run_events);
+  }
   app.reset();
   server.reset();
+  if (kept) {
+    std::cerr << current_test_name() << ": scratch directory kept at " << scratch.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a cleanup failure from throwing out of TearDown.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -132,6 +229,8 @@
   auto answer = std::make_shared<std::promise<shell::CallAnswer>>();
   auto future = answer->get_future();
   shell::Invocation invocation;
+  // Noted before the command runs, so a call that is never answered still shows what was asked.
+  note_step(scratch, key + " " + json_text(body));
   invocation.body = std::move(body);
   invocation.webview_label = "main";
   invocation.window_label = "main";
@@ -157,7 +256,9 @@
   if (!drain_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline)) {
     return std::nullopt;
   }
-  return future.get();
+  auto result = future.get();
+  note_step(scratch, "  " + answer_text(result));
+  return result;
 }
 
 // The signature is always the fixture package's signature, whatever package_path is.
@@ -183,7 +284,11 @@
   for (;;) {
     shell::headless::HeadlessBackend::drain();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // call waits here too, so this line also marks a call that got no answer in time.
+      note_step(scratch, "  gave up waiting after " + std::to_string(deadline.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
